Planning a run puts three jobs into one function body: decoding layers through the streaming path, walking the layer records without decoding, and turning Written outcomes into Planned. A reader has to go through the whole record walk to see that both sources end in the same last step. The type of the stream that discards reports is also spelled out in full twice. Please simplify this so that the choice of source and the shared final step are clear at a glance. The outcomes, their order and the public interface must stay exactly as they are.

After planRun has its discarding stream, it does three things in one body. If source is PlanSource::kPixels, it builds a PlanningWriter and calls streamLayers. Otherwise it sets up a ReportLog and an OutputNames, then loops over the layers with planLayer, planNextLayer and reportLayer. After either branch, a loop turns each kWritten outcome into kPlanned. All of this is correct, so my concern is only how the function reads.

The problem is one of proportion. The pixel branch is a local variable and one call, while the record branch is a loop with two comments about subtle points. The shared conversion sits below that loop, where it is easy to take for part of the record case. In fact it matters just as much for the pixel case, because the comment on prepare in PlanningWriter relies on it: accepting a layer makes streamLayers report it as written, and that status must not reach the caller.

I want planRun to say only which source is used and what happens afterwards. So I move each branch into its own function in the anonymous namespace, planFromPixels and planFromRecords, and the conversion into markPlanned. planRun then keeps the stream, its null check, the choice of source, the call to markPlanned and the return. The two source functions also show their inputs in their signatures: writers goes only to planFromPixels, because the record walk never uses it.

I considered merging the branches further, for instance by running the record walk through a common loop with the streaming path. That would be wrong, because the two differ on purpose: one hands the whole document to streamLayers, and the other passes over each layer by calling planNextLayer with a null store. I also considered having planFromRecords produce kPlanned itself. However, it reports through reportLayer, which probably derives the outcome's status from job.written, and clearing that flag would make the report differ from a real run's. One conversion after both sources remains the simplest arrangement.

The stream is the other repetition. std::unique_ptr<std::FILE, CloseStream> is written out in the return type of droppingStream and again in its return statement. I add an alias, DroppingStream, right after CloseStream, and use it in both places. The alias names the same type, so the const auto nowhere in planRun needs no change. Ownership stays there too: the helpers receive a plain std::FILE* from nowhere.get(), and planRun still closes the stream when it returns.

Take a record plan with two layers. Layer 0 wants pixels and planNextLayer gives it PixelStatus::Decoded, while layer 1 gets some other status. Today job.written is true for layer 0 and false for layer 1, and reportLayer is called for 0 and then for 1. If layer 0 is recorded as kWritten, the final loop makes it kPlanned, and whatever status layer 1 received is left alone. With the new functions, planFromRecords makes the same calls in the same order on the same vector, and markPlanned applies the same comparison. The result is again kPlanned for layer 0 and an untouched status for layer 1.

For the pixel source, suppose streamLayers appends one outcome with kWritten because the writer's prepare returned true. Both now and afterwards, the arguments to streamLayers are the same: the document, the naming options, the writer, the writers count, the same discarding stream twice, the outcomes vector, the text "the input" and the shaping request. The single kWritten entry then becomes kPlanned in markPlanned, just as it does in the loop today.

The edge cases follow the same paths. If droppingStream returns null, planRun still returns the empty vector before choosing a source. A document with no layers gives the record loop nothing to do, and markPlanned then walks an empty vector. Object lifetimes keep their order as well: the writer, the log and the names are destroyed when their helper returns, which is still before the conversion runs, just as they are destroyed at the end of their branch today.

Some comments need care. The one on prepare says that planRun turns the written status into Planned, and it should now name markPlanned, since that is where a reader will look. The two comments inside the record loop, about the missing store and about when a layer counts as written, move with the code they explain and keep their wording. In markPlanned I also shorten the status names with a local alias for LayerOutcome::Status, because the present line repeats the full qualification and is longer than its neighbours.

No caller has to change, because every new name is in the anonymous namespace and planRun is still called in the same way. Existing tests should therefore pass as they are. If I wanted to pin this down further, I would plan one small document from each source and check that no outcome has status kWritten. I would also check that the outcomes come in layer order for the record source, and that a layer whose status is not Decoded is not reported as planned.

@@ -21,18 +21,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using DroppingStream = std::unique_ptr<std::FILE, CloseStream>;
+
 // Null when fopencookie fails, and planRun then returns no outcomes at all.
-std::unique_ptr<std::FILE, CloseStream> droppingStream() {
+DroppingStream droppingStream() {
   cookie_io_functions_t functions = {};
   functions.write = dropBytes;
-  return std::unique_ptr<std::FILE, CloseStream>(fopencookie(nullptr, "w", functions));
+  return DroppingStream(fopencookie(nullptr, "w", functions));
 }
 
 // Decodes, writes nothing.
 class PlanningWriter : public LayerWriter {
  public:
-  // Accepting without writing lets streamLayers report the layer as written, which planRun then
-  // turns into Planned.
+  // Accepting without writing lets streamLayers report the layer as written, which
+  // markPlanned then turns into Planned.
   bool prepare(const std::string&, int, int, const uint8_t*, PreparedLayer*,
                std::string*) override {
     return true;
@@ -49,6 +51,39 @@
   };
 };
 
+// Decodes the layers through the real streaming path, with a writer that writes nothing.
+void planFromPixels(PsdDocument& opened, const NamingOptions& naming, const ShapeRequest& shaping,
+                    int writers, std::FILE* nowhere, std::vector<LayerOutcome>* outcomes) {
+  PlanningWriter writer;
+  streamLayers(opened, naming, writer, writers, nowhere, nowhere, outcomes, "the input", shaping);
+}
+
+// Plans each layer from its record alone and reports it as if it had been decoded.
+void planFromRecords(PsdDocument& opened, const NamingOptions& naming, const ShapeRequest& shaping,
+                     std::FILE* nowhere, std::vector<LayerOutcome>* outcomes) {
+  ReportLog log;
+  log.outcomes = outcomes;
+  OutputNames names(opened, naming);
+  for (int i = 0; i < opened.layerCount(); ++i) {
+    LayerJob job = planLayer(opened, i, names, shaping.frame);
+    // Without a store the layer is only passed over, its status (and the
+    // pixel budget) as if it had been decoded.
+    LayerDecode decode;
+    opened.planNextLayer(nullptr, &job.status, &decode);
+    // A layer counts as written only when it wants pixels and its status is Decoded, so the
+    // report names its file as a real run would.
+    job.written = wantsPixels(job) && job.status == PixelStatus::Decoded;
+    reportLayer(job, log, nowhere, nowhere);
+  }
+}
+
+// Both sources report layers as written, though a plan writes none.
+void markPlanned(std::vector<LayerOutcome>* outcomes) {
+  using Status = LayerOutcome::Status;
+  for (LayerOutcome& outcome : *outcomes)
+    if (outcome.status == Status::kWritten) outcome.status = Status::kPlanned;
+}
+
 }  // namespace
 
 // Only trimming makes the file set depend on decoded pixels; the naming options play no part here.
@@ -61,28 +96,11 @@
   std::vector<LayerOutcome> outcomes;
   const auto nowhere = droppingStream();
   if (!nowhere) return outcomes;
-  if (source == PlanSource::kPixels) {
-    PlanningWriter writer;
-    streamLayers(opened, naming, writer, writers, nowhere.get(), nowhere.get(), &outcomes,
-                 "the input", shaping);
-  } else {
-    ReportLog log;
-    log.outcomes = &outcomes;
-    OutputNames names(opened, naming);
-    for (int i = 0; i < opened.layerCount(); ++i) {
-      LayerJob job = planLayer(opened, i, names, shaping.frame);
-      // Without a store the layer is only passed over, its status (and the
-      // pixel budget) as if it had been decoded.
-      LayerDecode decode;
-      opened.planNextLayer(nullptr, &job.status, &decode);
-      // A layer counts as written only when it wants pixels and its status is Decoded, so the
-      // report names its file as a real run would.
-      job.written = wantsPixels(job) && job.status == PixelStatus::Decoded;
-      reportLayer(job, log, nowhere.get(), nowhere.get());
-    }
-  }
-  for (LayerOutcome& outcome : outcomes)
-    if (outcome.status == LayerOutcome::Status::kWritten) outcome.status = LayerOutcome::Status::kPlanned;
+  if (source == PlanSource::kPixels)
+    planFromPixels(opened, naming, shaping, writers, nowhere.get(), &outcomes);
+  else
+    planFromRecords(opened, naming, shaping, nowhere.get(), &outcomes);
+  markPlanned(&outcomes);
   return outcomes;
 }
 
